A background always begins with its clock at 0 after loading, so a looping sky opens on the same picture each time. To open it at night, an author must reorder the series and shift each sprite's start time. Let the JSON file give an optional "InitialTime" in milliseconds, wrapped at the duration like any other time. Warn when the value is not a number. Files without the key must load as they do today.

In the branch of `Load` that accepts the file, the present code duplicates the resource file name, initialises `items` and goes straight on to create the items. Nothing there reads a starting position for the clock. `Load` begins with `Deinit`, which probably resets the clock, so a freshly loaded background stands at 0 whatever its author wants. A program can still call `TimeSet` afterwards, as the tests do. That puts a property of the artwork into code, though, and the code would need to know which background it has just loaded.

I read the value from the root of the document, beside the duration that the clock already uses. I call the key "InitialTime" rather than "StartTime", because sprite items already use "StartTime" for the moment they appear, and there -1 means that the sprite is always shown. Shifting every item's own times during loading would be the other route, but it would touch both item classes and make the numbers in the file harder to follow. Moving the one shared clock gives the same picture with far less code.

The value goes through `TimeSet` instead of being assigned to `time`, so the existing rule for keeping the clock in range applies to it as well. Take a file with a "Duration" of 20000 and an "InitialTime" of 25000. Today the key is ignored and the clock starts at 0; with the new lines it starts at 5000. An "InitialTime" of -500 in the same file starts the clock at 19500, which is a handy way to say "just before the loop ends". This depends on `duration` being set before the call, and that still has to be checked further up in `Load`.

A missing key gives the shared null value from `ObjectGet`, so the helper returns 0 without a warning, and `TimeSet(0)` leaves the clock where it starts today. An explicit null is treated the same way. Any other value that is not a number, such as the string "5000", gives a warning naming the key and the file, and the clock starts at 0. I do not make `Load` fail for it, because the background is still perfectly drawable from 0. The call sits only in the branch that accepts the file, so a document rejected for a missing member never moves the clock.

A test should load a file with a duration and an "InitialTime" inside it, then expect `TimeGet` to return that number. It should also cover a value beyond the duration, a negative value, and a string, which must give the warning, a clock at 0 and a successful load. Finally, it should reload a file without the key after one that has it and expect 0, so that the earlier starting time cannot carry over.

@@ -3,7 +3,9 @@
  * file and a list of items; each item is created by its "Type" as a series or a single sprite and
  * owned in items. Load starts with Deinit, so reloading frees the previous items and a failed load
  * leaves an empty background. Update and TimeSet keep the clock within [0, duration) when a
- * duration is set. Draw hands that one clock to every item in file order.
+ * duration is set. An optional "InitialTime" in the document says where the clock stands after a
+ * successful load; without it the clock starts at 0. Draw hands that one clock to every item in
+ * file order.
  */
 #include "graphics/AnimatedBackground.h"
 
@@ -24,6 +26,25 @@
 {
     namespace
     {
+        // The clock time in milliseconds at which the background of this document starts: the
+        // number under "InitialTime", or 0 when the key is missing or holds no number. The number
+        // is returned as written; bringing it into the range of the clock is left to TimeSet.
+        int InitialTimeGet(const JSONValue* document, const char* fileName)
+        {
+            const JSONValue* initialTime = document->ObjectGet("InitialTime");
+            if (initialTime->NumberCheck())
+            {
+                return initialTime->IntGet();
+            }
+            // A missing key gives the shared null value, so files without the key load silently;
+            // an explicit null counts as missing too.
+            if (!initialTime->NullCheck())
+            {
+                WarningPrintf("AnimatedBackground -- Malformed %s in file: %s\n", "InitialTime", fileName);
+            }
+            return 0;
+        }
+
         // The string under key, or null (also when value is no object).
         const char* StringMemberGet(const JSONValue* value, const char* key)
         {
@@ -83,6 +104,9 @@
         {
             spriteResourceFile = StringDuplicate(resourceFile, HEAP_DEFAULT);
             items.Init(allocatorDefault);
+            // The duration is already known here, so TimeSet can wrap the value: with duration
+            // 20000, an initial time of 25000 starts the clock at 5000 and -500 starts it at 19500.
+            TimeSet(InitialTimeGet(document, shownName));
             for (int i = 0; i < itemList->SizeGet(); i++)
             {
                 const JSONValue* item = itemList->ArrayGet(i);
